The two spin-button press handlers in `UserControl2` are near copies of each other. `Timer2_Timer` spells out the same decision a third time: take the step if it fits, otherwise snap `Value` to the bound. A correction to that logic has to be repeated by hand, and the copies can drift apart unnoticed. Please state the shared stepping and timer start-up once, so that each handler shows just what is particular to it. Behaviour must stay as it is: the same step sizes, bounds checks, rounding, timer intervals and `Change` events.

`Command1_MouseDown` and `Command2_MouseDown` have the same shape. Each computes a floored step, checks whether the stepped value stays on the right side of one bound, stores it, sets the interval of `Timer1` and enables it, records the direction in `pressDown_`, and raises `Change`. If the check fails, the handler stores the bound and does nothing else. The real differences are the sign of the step, the quantity the 5 % is taken of, the bound, and the value given to `pressDown_`. These are hard to pick out among the lines that are identical.

`Timer2_Timer` contains the same choice between the stepped value and the bound, but its consequences differ. It rounds the result, and when the step does not fit it disables `Timer2` and still raises `Change`. `Timer1_Timer` also repeats the pair of calls that sets an interval and then enables a timer. So one small piece of logic is written three times, and another is written three times as well.

The obvious refactor is a private member function that performs a whole press. That needs a declaration in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds the delay constants, so small free functions fit there. They cannot reach private members, but they do not need to: the stepping function can take the value by reference, and the timer function can take a `vb::Timer&`.

The stepping function, `StepOrSnap`, receives the target, a bool that says whether the target is acceptable, and the bound to use if it is not. It returns that bool, so the caller decides what follows. I considered passing both Min and Max and letting the function do the comparison, but the handlers do not check the same thing. A press on "<" tests only against `min_`, a press on ">" tests only against `max_`, and the repeat tests both.

That difference matters when `Value` starts outside the range, which is possible because the property setters store without clamping. Take Min 0, Max 50 and Value 60. A press on "<" has a step of 2 and a target of 58, which is at least 0, so it is accepted and `Value` becomes 58. A shared check of both bounds would reject 58 and change the result. Leaving the comparison in each handler keeps these cases as they are and keeps the asymmetry in plain view.

The conversion to `int32_t` also differs today. The presses cast directly, while the repeat calls `vb::RoundHalfEven` first. One function can serve both, because a press target is a whole number minus or plus a floored step, so it is already whole and rounding leaves it alone. With Min 0, Max 50 and Value 10, a press on ">" computes 10 + 2 = 12 and stores 12 under the present lines and under the new ones. A repeat tick going up from 10 computes 11.5 and stores 12 in both.

The rejected press is the case most easily broken. With Min 0, Max 200 and Value 7, a press on "<" has a step of 10 and a target of -3. The present code stores 0, does not touch `Timer1` or `pressDown_`, and raises nothing. In the new version `StepOrSnap` stores 0 and returns false, and the handler returns at once, so the result is the same. The comment with this example refers to the local `d`, which goes away, so it has to describe the target `t` instead.

The repeat must not take that early return. When its step passes a bound, it has to disable `Timer2` and then still reach `RaiseChange`. I therefore keep the call inside an `if` whose only body is the disabling of the timer. With Min 0, Max 50 and Value 49 going up, the target is 50.5, so `Value` becomes 50, the repeat ends and `Change` is raised, exactly as now.

Order deserves some care too, because a `Change` handler runs synchronously and may look at the control. In an accepted press, the value is stored first, then `Timer1` gets its interval and is enabled, then `pressDown_` is set, and `Change` comes last. I keep that sequence. The 5 % factor is shared by both presses, so it becomes a constant written as `5.0 / 100.0`, which gives the same double as the present expression and therefore the same floored steps.

No caller has to change, since the handlers keep their signatures and the tests that drive them directly go on working. The cases worth pinning down are an accepted press in each direction, a rejected press that leaves `Timer1` disabled and raises no `Change`, a tick that lands on a half, and a tick that passes a bound and still raises `Change`. A press on "<" with `Value` above Max is also worth a check, because it would expose anyone who later merges the bounds tests.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kStartDelayMs = 500;
 constexpr int kRepeatMs = 1;
+constexpr double kPressShare = 5.0 / 100.0;
+
+void StartTimer(vb::Timer& timer, int intervalMs) {
+    timer.Interval(intervalMs);
+    timer.Enabled(true);
+}
+
+// Stores target in value, rounded half to even, or bound when the step does not fit. Returns fits,
+// so that the caller can act on it. Which bounds count is the caller's choice: a press checks only
+// the one it moves towards, the repeat checks both.
+bool StepOrSnap(int32_t& value, double target, bool fits, int32_t bound) {
+    value = fits ? static_cast<int32_t>(vb::RoundHalfEven(target)) : bound;
+    return fits;
+}
 }  // namespace
 
 UserControl2::UserControl2(vb::Container& container)
@@ -52,33 +66,22 @@
 // "<": steps down by 5 % of Max (of Max alone, not of the range; the only
 // host keeps Min at 0, where the two agree).
 void UserControl2::Command1_MouseDown(int, int, float, float) {
-    const double d = std::floor(5.0 / 100.0 * max_);
-    if (value_ - d >= min_) {
-        value_ = static_cast<int32_t>(value_ - d);
-        Timer1.Interval(kStartDelayMs);
-        Timer1.Enabled(true);
-        pressDown_ = true;
-        RaiseChange();
-    } else {
-        // A step that would pass Min snaps Value to Min without raising Change or arming the
-        // repeat. For example, with Max 200 and Value 7, d is 10 and 7 - 10 < 0, so Value becomes
-        // 0 silently.
-        value_ = min_;
-    }
+    const double t = value_ - std::floor(kPressShare * max_);
+    // A step that would pass Min snaps Value to Min without raising Change or arming the repeat.
+    // For example, with Min 0, Max 200 and Value 7, t is 7 - 10 = -3, so Value becomes 0 silently.
+    if (!StepOrSnap(value_, t, t >= min_, min_)) return;
+    StartTimer(Timer1, kStartDelayMs);
+    pressDown_ = true;
+    RaiseChange();
 }
 
 void UserControl2::Command2_MouseDown(int, int, float, float) {
     // Here the step is 5 % of the range: Min 0 and Max 50 give floor(2.5) = 2.
-    const double d = std::floor(5.0 / 100.0 * (static_cast<double>(max_) - min_));
-    if (value_ + d <= max_) {
-        value_ = static_cast<int32_t>(value_ + d);
-        Timer1.Interval(kStartDelayMs);
-        Timer1.Enabled(true);
-        pressDown_ = false;
-        RaiseChange();
-    } else {
-        value_ = max_;
-    }
+    const double t = value_ + std::floor(kPressShare * (static_cast<double>(max_) - min_));
+    if (!StepOrSnap(value_, t, t <= max_, max_)) return;
+    StartTimer(Timer1, kStartDelayMs);
+    pressDown_ = false;
+    RaiseChange();
 }
 
 void UserControl2::Command1_MouseUp(int, int, float, float) { StopTimers(); }
@@ -87,8 +90,7 @@
 
 void UserControl2::Timer1_Timer() {
     // Timer1 fires only once and then hands the repeat over to Timer2.
-    Timer2.Interval(kRepeatMs);
-    Timer2.Enabled(true);
+    StartTimer(Timer2, kRepeatMs);
     Timer1.Enabled(false);
 }
 
@@ -97,11 +99,8 @@
     // Value 10 going up becomes 11.5, stored as 12.
     const double s = 3.0 / 100.0 * (static_cast<double>(max_) - min_);
     const double t = pressDown_ ? value_ - s : value_ + s;
-    if (t >= min_ && t <= max_) {
-        value_ = static_cast<int32_t>(vb::RoundHalfEven(t));
-    } else {
-        // Past a bound, Value is clamped and the repeat ends, but Change is still raised below.
-        value_ = pressDown_ ? min_ : max_;
+    // Past a bound, Value is clamped and the repeat ends, but Change is still raised below.
+    if (!StepOrSnap(value_, t, t >= min_ && t <= max_, pressDown_ ? min_ : max_)) {
         Timer2.Enabled(false);
     }
     RaiseChange();
